The menu bar tests compare the complete bar for only a few pairs of language and update flag: French and unknown languages with the flag off, and English with it on. For the other pairs at most the update label is checked, so a wrong entry there goes unnoticed. The tests also find the language items by row number and the update item by its last place, which breaks when the menu grows. We want the whole bar checked with the flag on and off for French, English and the unknown codes already tested, checked items found by id, and empty ids on submenus and editing entries confirmed.

TheBarInBothLanguages makes two whole comparisons: `build_menu("fr", false)` against kFrench and `build_menu("en", true)` against kEnglish. The test for other languages also calls `build_menu(lang, false)` and nothing else. The update flag is therefore tied to the language in every complete comparison. If a bar were wrong only for French with the flag on, or only for English with it off, no complete comparison would show it.

The cause lies in the listings. Each one has the check marks of a single state written into its rows: kFrench holds "✓ Français" and three spaces before the update label, while kEnglish holds "✓ English" and "✓ Check for updates at startup". Such a listing can only equal the bar of that one state, so each further state would need another listing or a workaround.

The workaround is already there for unknown languages. The test checks lines[29] and lines[30], then overwrites lines[29] with the French row so that the remainder can be compared with kFrench. It works, but a comment has to warn that an entry added above these rows shifts the numbers. If one row were added above them, lines[29] would hold "  [Langue]", and the failure would point at the language item rather than at the new entry.

The update item has the same kind of weakness. It is found through `bar.submenus.back().children.back()`, and the comment beside it admits that anything added after it has to change the lookup. The position of that item is already fixed by the listing. The label check should only depend on the id, which is what a click reports according to the menu model's header.

I want one listing per language with bare labels for the three check items, and a small helper, `marked`, that puts the prefixes in for a given state. The language rows become "lang_fr | Français" and "lang_en | English", and the update row loses its prefix too. Each comparison then states which language item is marked and whether the update check is on, and all other rows keep their literal text.

The obvious alternative is to write out a complete listing for every state. That means four listings for the two languages and two more for unknown codes, nearly all of them the same text. Every new menu entry would then have to be typed in several places. Deriving the expected bar from `build_menu` itself would be shorter still, but it would compare the program with itself and prove little.

A helper that computes expected values can hide a mistake, so I keep it narrow. It takes the id of the marked language item and the flag, and it does not decide which language codes count as known. That decision stays in the tests, which pass "lang_fr", "lang_en" or "none". The prefixes are literals in the helper and not the header's kCheckOn and kCheckOff, so a change to those constants still fails a test.

Take `build_menu("en", false)` as an example. In the present tests this pair is one of the cases for the update label, and the only thing checked is that the last label is "   Check for updates at startup". With the change, the same bar is also compared as a whole: `marked(kEnglish, "lang_en", false)` gives "    lang_fr |    Français | ", "    lang_en | ✓ English | " and "  update_auto |    Check for updates at startup | ", and every other row has to match as well.

Take "fr " as the second example. Today its bar is built with the flag off only, and row 29 is replaced by the French row before the comparison. In the new version both flag values are built, and each bar is compared with `marked(kFrench, "none", on)`, which puts three spaces before Français and before English. Nothing is overwritten. The separate check on lines[0] is no longer needed, because "[&Fichier]" is the first row of kFrench and is compared with the others.

For the lookup by id, `labels_of` returns a list of labels and not a single one. A missing id gives an empty list and a duplicated id gives two labels, so both cases differ from the one expected label and the failure message shows what was found. A function returning a pointer or the first match would need its own null check, and it would pass over a duplicate silently. The search covers nested submenus too, because the language items sit two levels below "[&Affichage]".

I also keep the prefixes spelled out in direct label checks. The language items get a small table of cases for "fr" and "en", and the unknown codes check "   Français" and "   English" literally. If `marked` and the menu ever went wrong in the same way, these checks would still fail, since they do not go through the helper.

One more gap belongs here, because a whole comparison is only as good as the text it compares. For a submenu, `outline` writes only the label, and for an editing entry it writes the action's name and does not look at the id. The header says that the id is empty for both, and children are documented as belonging to a submenu. A wrong id on Cut would therefore leave every listing row equal.

I check these fields in a test of their own and leave the format of the rows as it is. Adding the fields to `outline` would change rows that are perfectly readable today just to show that something is empty. The new test walks all entries for "fr", "en" and "de" with both flag values. It makes no claim about a separator's id, because the header does not say anything about that.

The rest is upkeep. The opening comment, the comments above both listings and the one inside `outline` describe the old arrangement, so they have to follow. `entries` returns pointers into the bar, so a caller has to keep the bar alive while it uses them; the new test holds it in a local variable, and `labels_of` copies the labels out. All new expectations rest on the existing rows and the header's contract, so the menu code itself should need no change.

@@ -2,18 +2,42 @@
  * Checks the menu bar built for a language and an update flag, the lookup of labels by id, and the
  * helpers that rewrite labels and shortcuts into another notation. A built bar is flattened into
  * lines of text and compared whole with a French or an English listing, so a moved, renamed or
- * missing entry shows up as a differing line. The French listing serves twice: for "fr" itself,
- * and as the expected bar for unknown languages, where only the mark on the language items
- * differs.
+ * missing entry shows up as a differing line. The listings leave out the check marks; these are
+ * put in for each language and update flag before comparing. The French listing serves twice: for
+ * "fr" itself, and for unknown languages, where only the mark on the language items differs.
  */
 #include "core/menu/menu_model.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/menu/menu_text.h"
 
 namespace velisk::menu {
 namespace {
+
+// The given entries and all those below them, each parent before its children. The pointers lead
+// into `items`, so the bar has to outlive them.
+std::vector<const MenuItem*> entries(const std::vector<MenuItem>& items) {
+  std::vector<const MenuItem*> out;
+  for (const auto& m : items) {
+    out.push_back(&m);
+    for (const auto* child : entries(m.children)) out.push_back(child);
+  }
+  return out;
+}
+
+// The labels of the entries with this id, wherever they stand in the bar. A list, so that a
+// missing id and one given twice both differ from the single label that a test expects.
+std::vector<std::string> labels_of(const MenuBar& bar, std::string_view id) {
+  std::vector<std::string> out;
+  for (const auto* m : entries(bar.submenus)) {
+    if (m->id == id) out.push_back(m->label);
+  }
+  return out;
+}
 
 // One line per entry, indented by depth: "[label]" for a submenu, "---" for a
 // separator, "id | label | shortcut" for an item ("*cut" etc. for editing ones).
@@ -32,7 +56,7 @@
     } else {
       // The star keeps the editing Paste apart from the File menu's item whose id is "paste"; both
       // occur in one bar. For an editing entry the action decides the name and the id is not
-      // looked at.
+      // looked at; that it is empty has a test of its own, as for the submenus.
       const std::string id = m.edit == EditAction::none ? m.id : kEdit[static_cast<int>(m.edit)];
       out.push_back(indent + id + " | " + m.label + " | " + m.accelerator);
     }
@@ -45,9 +69,25 @@
   return out;
 }
 
-// Expected with the update flag off, so the last label starts with three spaces where the check
-// mark would be. Tests address rows 29 and 30, the language items, by index: an entry added above
-// them shifts those numbers.
+// A listing with the prefix put before the label of each item that can be checked: "✓ " for the
+// language item `lang_id` and, if `auto_update` is set, for the update item; three spaces for the
+// others. A `lang_id` that names no item, such as "none", leaves both languages unmarked.
+std::vector<std::string> marked(std::vector<std::string> listing, std::string_view lang_id, bool auto_update) {
+  static const std::string kCheckIds[] = {"lang_fr", "lang_en", "update_auto"};
+  for (auto& line : listing) {
+    const auto start = line.find_first_not_of(' ');
+    for (const auto& id : kCheckIds) {
+      const std::string head = id + " | ";
+      if (line.compare(start, head.size(), head) != 0) continue;
+      const bool on = id == "update_auto" ? auto_update : id == lang_id;
+      line.insert(start + head.size(), on ? "✓ " : "   ");
+    }
+  }
+  return listing;
+}
+
+// Expected apart from the check marks: the two language items and the update item stand here with
+// their bare labels, and marked() puts the prefixes in.
 const std::vector<std::string> kFrench = {
     "[&Fichier]",
     "  open | Ouvrir des fichiers… | CmdOrCtrl+O",
@@ -78,8 +118,8 @@
     "  view_table | Voir la table de correspondance | ",
     "[&Affichage]",
     "  [Langue]",
-    "    lang_fr | ✓ Français | ",
-    "    lang_en |    English | ",
+    "    lang_fr | Français | ",
+    "    lang_en | English | ",
     "  [Thème]",
     "    theme_system | Selon le système | ",
     "    theme_light | Clair | ",
@@ -90,11 +130,11 @@
     "  about | À propos de Velisk | ",
     "  ---",
     "  update_check | Vérifier les mises à jour maintenant… | ",
-    "  update_auto |    Vérifier les mises à jour au démarrage | ",
+    "  update_auto | Vérifier les mises à jour au démarrage | ",
 };
 
-// Expected with the update flag on. The four editing entries carry the same English labels as in
-// the French listing.
+// Bare labels for the check items here too. The four editing entries carry the same English labels
+// as in the French listing.
 const std::vector<std::string> kEnglish = {
     "[&File]",
     "  open | Open files… | CmdOrCtrl+O",
@@ -125,8 +165,8 @@
     "  view_table | View mapping table | ",
     "[&View]",
     "  [Language]",
-    "    lang_fr |    Français | ",
-    "    lang_en | ✓ English | ",
+    "    lang_fr | Français | ",
+    "    lang_en | English | ",
     "  [Theme]",
     "    theme_system | Follow system | ",
     "    theme_light | Light | ",
@@ -137,26 +177,44 @@
     "  about | About Velisk | ",
     "  ---",
     "  update_check | Check for updates now… | ",
-    "  update_auto | ✓ Check for updates at startup | ",
+    "  update_auto | Check for updates at startup | ",
 };
 
 TEST(MenuModelTest, TheBarInBothLanguages) {
-  EXPECT_EQ(outline(build_menu("fr", false)), kFrench);
-  EXPECT_EQ(outline(build_menu("en", true)), kEnglish);
+  for (const bool on : {false, true}) {
+    EXPECT_EQ(outline(build_menu("fr", on)), marked(kFrench, "lang_fr", on)) << on;
+    EXPECT_EQ(outline(build_menu("en", on)), marked(kEnglish, "lang_en", on)) << on;
+  }
 }
 
 TEST(MenuModelTest, OtherLanguagesGetFrenchWithNeitherLanguageMarked) {
   // Language codes match exactly: another case, a region suffix or a trailing space is enough to
   // miss, so even "fr " leaves Français unmarked.
   for (const char* lang : {"de", "EN", "", "en-US", "fr "}) {
-    auto lines = outline(build_menu(lang, false));
-    EXPECT_EQ(lines[0], "[&Fichier]") << lang;
-    EXPECT_EQ(lines[29], "    lang_fr |    Français | ") << lang;
-    EXPECT_EQ(lines[30], "    lang_en |    English | ") << lang;
-    // Row 29 is the one row that may differ from the French listing. Once checked, it is
-    // overwritten so that the rest can be compared in one go.
-    lines[29] = kFrench[29];
-    EXPECT_EQ(lines, kFrench) << lang;
+    for (const bool on : {false, true}) {
+      const auto bar = build_menu(lang, on);
+      EXPECT_EQ(outline(bar), marked(kFrench, "none", on)) << lang << on;
+      EXPECT_EQ(labels_of(bar, "lang_fr"), std::vector<std::string>{"   Français"}) << lang << on;
+      EXPECT_EQ(labels_of(bar, "lang_en"), std::vector<std::string>{"   English"}) << lang << on;
+    }
+  }
+}
+
+// The labels are spelled out here, so that the prefixes are checked without marked() as well.
+TEST(MenuModelTest, TheLanguageItemsCarryTheCheckPrefix) {
+  struct Case {
+    const char* lang;
+    const char* french;
+    const char* english;
+  };
+  const Case cases[] = {
+      {"fr", "✓ Français", "   English"},
+      {"en", "   Français", "✓ English"},
+  };
+  for (const auto& c : cases) {
+    const auto bar = build_menu(c.lang, false);
+    EXPECT_EQ(labels_of(bar, "lang_fr"), std::vector<std::string>{c.french}) << c.lang;
+    EXPECT_EQ(labels_of(bar, "lang_en"), std::vector<std::string>{c.english}) << c.lang;
   }
 }
 
@@ -174,9 +232,26 @@
   };
   for (const auto& c : cases) {
     const auto bar = build_menu(c.lang, c.on);
-    // Relies on the update item being the last entry of the last submenu; anything added after it
-    // has to change this lookup.
-    EXPECT_EQ(bar.submenus.back().children.back().label, c.label) << c.lang << c.on;
+    EXPECT_EQ(labels_of(bar, "update_auto"), std::vector<std::string>{c.label}) << c.lang << c.on;
+  }
+}
+
+// An outline shows neither the id of a submenu or an editing entry nor children below an entry
+// that is no submenu, so a stray one would leave every listing equal.
+TEST(MenuModelTest, IdsAndChildrenOnlyWhereTheyBelong) {
+  for (const char* lang : {"fr", "en", "de"}) {
+    for (const bool on : {false, true}) {
+      const auto bar = build_menu(lang, on);
+      for (const auto* m : entries(bar.submenus)) {
+        const bool submenu = m->kind == MenuItem::Kind::submenu;
+        if (submenu || m->edit != EditAction::none) {
+          EXPECT_TRUE(m->id.empty()) << lang << on << " " << m->label << ": " << m->id;
+        }
+        if (!submenu) {
+          EXPECT_TRUE(m->children.empty()) << lang << on << " " << m->label;
+        }
+      }
+    }
   }
 }
 
